The live status tests do not cover isFresh, so a stale record or one from a dead publisher could pass as current unnoticed. Add tests that a status is fresh only near its timestamp, earlier or later, and only while its publisher runs.

The opening comment says that the last test leaves JSON aside and checks the sums and the flag computed from the stored fields. That leaves out isFresh, which TindleLiveStatus.h documents as true within maxAgeSeconds of now either way, from a publisher that still runs. That is two separate conditions, one of them two-sided, and a mistake in any part would probably go unnoticed here.

I put this in a test of its own after the capped sum rather than extending the derived figures, because the answer depends on a clock value and a live process as well as on the stored fields. Passing now explicitly keeps the clock under the test's control, so I can offset it from publishedMorning without sleeping or reading the real time. For the publisher I replace the senderPID from status() with getpid(), since the test's own process is certain to be running, whereas a fixed number may or may not belong to a process on a given machine.

With a limit of 10 seconds, offsets of -9, 0 and 9 seconds must give true, and -11 and 11 must give false. The negative side matters: a check written as now minus timestamp at most 10 would accept an offset of -11, because -11 is below 10, and the new test would catch that. I leave an offset of exactly 10 alone, because the header's wording does not say clearly whether the limit itself counts.

For the other condition I keep now equal to the timestamp, so age cannot be the reason for refusal, and set senderPID to INT32_MAX. Linux and macOS both hand out process IDs far below that value, so no running process has it and the result must be false. The opening comment also has to change, since it speaks of a single last test without JSON and there are now two.

@@ -3,8 +3,8 @@
  * turned down whole. Two fixtures feed the tests: one builds a progress value, and the other puts
  * it inside a full status, so a change to either moves the expected text. Tests encode the
  * fixture, alter the resulting JSON or the fields, and decode or encode again, with an empty
- * optional as the sign of refusal. The last test leaves JSON aside and checks the sums and the
- * flag computed from the stored fields.
+ * optional as the sign of refusal. The last two tests leave JSON aside: one checks the sums and
+ * the flag computed from the stored fields, the other whether a status still counts as fresh.
  */
 #include "VornKit/System/TindleLiveStatus.h"
 
@@ -230,5 +230,21 @@
   EXPECT_EQ(value.totalVirtualPoolCapacityBytes(), INT64_MAX);  // stops at the limit
 }
 
+TEST(TindleLiveStatusTest, FreshnessNeedsANearTimestampAndARunningPublisher) {
+  auto value = status();
+  // The test's own process is certain to be running, so only the age decides at first.
+  value.senderPID = getpid();
+  for (const auto offset : {-9s, 0s, 9s}) {
+    EXPECT_TRUE(value.isFresh(publishedMorning + offset, 10)) << offset.count();
+  }
+  // The limit holds both ways: a timestamp too far ahead of `now` is refused like an old one.
+  for (const auto offset : {-11s, 11s}) {
+    EXPECT_FALSE(value.isFresh(publishedMorning + offset, 10)) << offset.count();
+  }
+  // Far above any process ID the system hands out, so no such publisher can be running.
+  value.senderPID = INT32_MAX;
+  EXPECT_FALSE(value.isFresh(publishedMorning, 10));
+}
+
 }  // namespace
 }  // namespace vorn
